The back key test for level 6 checks the story, the treatment board, the jigsaw and leaving the level in one long run. When an early step fails, the later ones are never reached, so one fault hides the state of the rest, and the test name does not say which popup broke. Give each of these four situations its own case, starting from a fresh level, in place of the combined one. Keep every existing check, including that play goes on after the board's card closes and that back leaves once the jigsaw is closed. Also cover leaving before any tool is used.

ClosesWhatIsOpenElseLeaves plays a whole visit to the level as a single test. It presses back while the level opens, closes the story, opens and closes the treatment board's card, uses four tools to reach the jigsaw, closes that, and finally leaves. Each section begins in the state the previous one left behind, so the four claims about the back key cannot fail or pass separately.

The cost shows as soon as something early breaks. Suppose the board's card does not finish opening within its 3 second limit. The ASSERT_TRUE around that wait returns from the test, and neither the jigsaw nor leaving the level is exercised at all. The report holds one failure under a name that covers everything. With separate cases, the same fault fails only the board's case, while the story, the jigsaw and leaving still give their own results.

There is a second weakness in the way the sections are chained. WaitToolReady, UseTool and WaitJigsawIn are void helpers with fatal assertions inside, and a fatal failure in such a helper ends the helper, not the test that calls it. If WaitJigsawIn times out today because no jigsaw ever appeared, the test still presses back. The check that Jigsaw() is null then passes although nothing was closed, and the press has probably left the level. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE stops a case that never reached its starting point.

I could keep one test and put a SCOPED_TRACE around each section. That would improve the messages, but later sections would still depend on earlier ones and would still be skipped after a fatal failure. The fixture already starts a fresh level in SetUp for every test, so separate TEST_F cases get their isolation for free. The price is that the level is started four times instead of once, and since the engine runs headless in virtual time, I expect that to be acceptable.

Two short sequences would otherwise be repeated, so they belong in the BackKey fixture. CloseStoryWithBack waits 3.1 seconds, presses back, asserts that the story is gone and waits for the first tool. The 3.1 seconds matter because a press at 1.5 seconds is still ignored, which the story case goes on checking for itself. BackLeaves presses back, expects touches to be off and waits for the level screen. Those are the same three statements that end the combined test now.

The jigsaw case can use PlayToJigsaw from the shared fixture, which dismisses the story, uses the same four tools and waits for the jigsaw to slide in. It dismisses the story with a tap instead of the back key, which is fine here because closing the story with back is the subject of another case. The expected count of one kWrong sound stays valid: the engine is fresh, the tool drags are the same as before, and the only new sound of that kind comes from closing the jigsaw unsolved.

Splitting must not lose what the long run proved in passing. Today the tools are used after the card has been closed, which shows that the board does not leave the level stuck. So the board's case waits its one second, uses tool 0 and then waits for tool 1 to become ready, both of which the present loop already requires. Likewise, the last press of the present test comes after the jigsaw was closed and the stick was ready again, so the jigsaw's case still ends by leaving the level.

Leaving with nothing open also deserves a case that does not depend on the jigsaw. There the story is closed, the first tool is ready and no tool has been used, so the next press has nothing to close. It expects the same result as the press after the jigsaw: touches are off after the press, and the level screen comes within 5 seconds.

Nothing outside the tests has to change, since the new cases use only the fixture and the level's existing accessors. The name ClosesWhatIsOpenElseLeaves does disappear, so any test filter that spells it out would need the new names, while a filter on BackKey picks up all four. The board's case also asserts that the board exists before it takes the button from it, because that check would otherwise remain only in the story's case.

@@ -15,9 +15,22 @@
       return s && s->getSceneName() == "LevelScreen";
     }, 5);
   }
+  // Back once the level has opened and the key counts: the story goes and the first tool comes.
+  void CloseStoryWithBack() {
+    Driver::advance(3.1);
+    Driver::back();
+    ASSERT_EQ(level->getChildByTag(kTagStoryView), nullptr);
+    WaitToolReady(0);
+  }
+  // Back with nothing open: touches go off and the level screen comes.
+  void BackLeaves() {
+    Driver::back();
+    EXPECT_FALSE(level->isTouchEnabled());
+    ASSERT_TRUE(LeftToLevelScreen());
+  }
 };
 
-TEST_F(BackKey, ClosesWhatIsOpenElseLeaves) {
+TEST_F(BackKey, ClosesTheStoryOnceTheLevelIsOpen) {
   // Ignored while the level opens.
   Driver::advance(1.5);
   Driver::back();
@@ -29,9 +42,13 @@
   EXPECT_EQ(level->getChildByTag(kTagStoryView), nullptr);
   ASSERT_NE(level->getBoard(), nullptr);
   WaitToolReady(0);
+}
 
-  // The board's card: closed alone.
+// The board's card is closed alone: the level stays and its tools still work.
+TEST_F(BackKey, ClosesTheBoardCardAlone) {
+  ASSERT_NO_FATAL_FAILURE(CloseStoryWithBack());
   TreatmentBoard* board = level->getBoard();
+  ASSERT_NE(board, nullptr);
   gametest::TapNode(board->getBoardButton());
   ASSERT_TRUE(WaitUntil([&] { return board->isOpen() && !board->isCardBusy(); }, 3));
   Driver::back();
@@ -39,20 +56,29 @@
   EXPECT_FALSE(board->isOpen());
   EXPECT_TRUE(InLevel());
 
-  // The jigsaw: closed as unsolved.
+  // Play goes on: the first tool does its work and the second one comes up.
   Driver::advance(1);
-  for (int i = 0; i < 4; ++i) UseTool(i);
-  WaitJigsawIn();
+  ASSERT_NO_FATAL_FAILURE(UseTool(0));
+  WaitToolReady(1);
+}
+
+// The jigsaw is closed as unsolved: the stick that opens it is ready again.
+TEST_F(BackKey, ClosesTheJigsawAsUnsolved) {
+  ASSERT_NO_FATAL_FAILURE(PlayToJigsaw());
   Driver::back();
   EXPECT_EQ(Jigsaw(), nullptr);
   EXPECT_EQ(CountPlays(kWrong), 1u);
   EXPECT_TRUE(InLevel());
   WaitToolReady(3);
 
-  // Nothing open: to the level screen.
-  Driver::back();
-  EXPECT_FALSE(level->isTouchEnabled());
-  ASSERT_TRUE(LeftToLevelScreen());
+  // Nothing is open any more: the next press leaves.
+  BackLeaves();
+}
+
+// Nothing open and no tool used yet: to the level screen.
+TEST_F(BackKey, LeavesWithNothingOpen) {
+  ASSERT_NO_FATAL_FAILURE(CloseStoryWithBack());
+  BackLeaves();
 }
 
 // However the level is left, its rain does not go on over the next screen: not when back leaves
